The order of the fields in a findings line is stated separately where findings are written and where they are read, and only a comment keeps the two in step. If they drift apart, lines are misread or silently passed over. The table row has a similar weakness: its values must be supplied in marker order, and a rule containing something like %2 garbles the row. Please simplify this so that writing and reading share one definition of the field order and such a rule appears unchanged in the row. The file format and all other rows must stay as they are.

A finding is stored as one line of six tab-separated fields. `AppendFinding` builds that line from a braced `QStringList`, so the position of each value in the braces decides its position in the file. `ReadFindings` splits the line and picks the fields out by `kRule`, `kSeed` and the other names of the `Field` enum. The order therefore exists twice, once as the enum and once as the sequence of expressions in the writer. The comment near the top of the file admits this by saying that the two must change together.

The compiler cannot help when they do not. Suppose someone swaps `kSeed` and `kSeconds` in the enum and forgets the writer. For seed 7 and 12.34 seconds, the writer still puts `7` and then `12.3` into the second and third fields. The reader then takes the seed from `12.3`, which `toUInt` cannot convert, so the seed becomes 0, and it takes 7 as the seconds. Nothing fails loudly.

Adding a field is worse. If the enum grows to seven names while the writer still lists six values, `fields.size() != kFieldCount` is true for each line written, and `ReadFindings` skips them all. The supervisor decides whether a search found anything partly by asking whether `ReadFindings` returns an empty vector, so such a slip could make real faults look like a clean run.

I want the enum to be the single statement of the order. The writer will fill a `std::array<QString, kFieldCount>` by name, with `fields[kRule] = flat(finding.rule)` and so on, and then join it with tabs. Swapping two names in the enum then moves the values in the written line and in the read line together. A new enum name without an assignment gives an empty field rather than a line of the wrong length. That is still a mistake, but the line is read and the other fields keep their values.

I also want the two halves of the format next to each other, so I will put them into two local helpers, `lineOf` and `findingOf`. The first returns the complete line including its line end, and the second takes that line, drops the last character with `chopped(1)` and returns a `std::optional<Finding>`. `ReadFindings` and `AppendFinding` are then left with opening the file and moving lines in or out. Merely reordering the braces or adding a stronger comment would leave the duplicate in place. A table of reader and writer callbacks for each field would remove even the paired assignments, but for six fields it would be harder to read than two short functions.

The reading rules have to survive the move exactly. A line with another number of fields is still passed over, and `findingOf` signals that with `std::nullopt`. A world or a list of steps that does not parse still becomes a default `World` or an empty `Steps`. `chopped(1)` still removes the last character even when the final line has no line end, as it does now. I am not changing that, because the writer always ends its lines and this work is about structure. The bytes written also stay the same: the enum order equals the present order of the braces, the seconds keep one decimal, and rule and detail still go through `flat`.

`TableRow` has the same kind of hidden order. Its first `arg` call fills `%1` to `%4`, and three chained calls then fill whatever marker is lowest at that moment. That works only while no inserted text contains a marker of its own. Take the rule `at most %2 cards` with seed 7, 3.5 seconds and no note. After the first call the rule's `%2` is the lowest marker, so the seed lands inside the rule, the seconds land after the word seed, and the empty note replaces `%6`. The comment comes out as `at most 7 cards; seed 3.5, found after  s%7`.

Passing all seven strings to a single `arg` call fixes that, because Qt fills the markers of the template together and does not scan the inserted texts again. The same rule then gives `at most %2 cards; seed 7, found after 3.5 s`. The numbers have to become strings first, so I use `QString::number(finding.seed)` and `QString::number(finding.seconds, 'f', 1)`, the same conversions that the findings line uses. Both that form and the present `arg` with `'f'` and one decimal use the C locale for a plain marker, so ordinary rows do not change. A rule with such a marker is the one case where a caller gets a different row.

The helpers need `<array>` and `<optional>`, which I will include directly. `QStringList` can be built from an iterator range since Qt 5.14, which the project probably already requires, though that is worth checking. The signatures of the three public functions stay as they are, so the search and supervisor code needs no change. The comment at the top has to change, since its warning about keeping two functions in step would no longer be true.

A test should write a finding with six distinct values, read it back and compare the fields, using seconds that already have one decimal, because 12.34 is stored as 12.3. It should also pin the exact text of a written line, so that a reordered enum shows up as a format change instead of passing the round trip unnoticed. A line with five fields between two good ones should yield two findings. For `TableRow`, one ordinary finding, one whose detail starts with `kBreaksOtherFirst` and one whose rule contains `%2` cover the markers.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <array>
+#include <optional>
+
 // Stores findings as lines of six tab-separated fields, reads them back, and renders one as a
-// table row. AppendFinding writes the fields in the order of the Field enum, by which ReadFindings
-// indexes them, so the two must change together. This prefix marks the details that TableRow
+// table row. The Field enum alone gives the order of the fields: lineOf and findingOf, which write
+// and read a line, both go by its names. This prefix marks the details that TableRow
 // repeats in its comment.
 const QString kBreaksOtherFirst = QStringLiteral("a plain replay first breaks: ");
 
@@ -41,6 +44,37 @@
     return name;
 }
 
+// The line that stores a finding, with its line end.
+QString lineOf(const Finding& finding)
+{
+    std::array<QString, kFieldCount> fields;
+    fields[kRule] = flat(finding.rule);
+    fields[kSeed] = QString::number(finding.seed);
+    fields[kSeconds] = QString::number(finding.seconds, 'f', 1);
+    fields[kWorld] = finding.world.Text();
+    fields[kSteps] = StepsText(finding.steps);
+    fields[kDetail] = flat(finding.detail);
+    return QStringList(fields.begin(), fields.end()).join(u'\t') + u'\n';
+}
+
+// The finding that a line from lineOf stores; none for a line with another number of fields, such as
+// a blank one, which splits into one field.
+std::optional<Finding> findingOf(const QString& line)
+{
+    // chopped(1) takes off the line end.
+    const QStringList fields = line.chopped(1).split(u'\t');
+    if (fields.size() != kFieldCount)
+        return std::nullopt;
+    Finding finding;
+    finding.rule = fields[kRule];
+    finding.seed = fields[kSeed].toUInt();
+    finding.seconds = fields[kSeconds].toDouble();
+    finding.world = World::Parse(fields[kWorld]).value_or(World{});
+    finding.steps = ParseSteps(fields[kSteps]).value_or(Steps{});
+    finding.detail = fields[kDetail];
+    return finding;
+}
+
 } // namespace
 
 std::vector<Finding> ReadFindings(const QString& path)
@@ -50,20 +84,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return findings;
     while (!file.atEnd()) {
-        // chopped(1) takes off the line end that AppendFinding puts after each row.
-        const QStringList fields = QString::fromUtf8(file.readLine()).chopped(1).split(u'\t');
-        // A line with another number of fields is passed over; a blank one, for example, splits
-        // into one field.
-        if (fields.size() != kFieldCount)
-            continue;
-        Finding finding;
-        finding.rule = fields[kRule];
-        finding.seed = fields[kSeed].toUInt();
-        finding.seconds = fields[kSeconds].toDouble();
-        finding.world = World::Parse(fields[kWorld]).value_or(World{});
-        finding.steps = ParseSteps(fields[kSteps]).value_or(Steps{});
-        finding.detail = fields[kDetail];
-        findings.push_back(finding);
+        if (const std::optional<Finding> finding = findingOf(QString::fromUtf8(file.readLine())))
+            findings.push_back(*finding);
     }
     return findings;
 }
@@ -73,21 +95,15 @@
     QFile file(path);
     if (!file.open(QIODevice::Append))
         throw std::runtime_error("cannot write the findings to " + path.toStdString());
-    const QStringList fields = {flat(finding.rule),        QString::number(finding.seed),
-                                QString::number(finding.seconds, 'f', 1), finding.world.Text(),
-                                StepsText(finding.steps), flat(finding.detail)};
-    file.write((fields.join(u'\t') + u'\n').toUtf8());
+    file.write(lineOf(finding).toUtf8());
 }
 
 // A row that a plain replay takes to another fault first carries that in its comment.
 QString TableRow(const Finding& finding)
 {
     const QString note = finding.detail.startsWith(kBreaksOtherFirst) ? QStringLiteral("; ") + finding.detail : QString();
-    // The first call fills %1 to %4 at once; each later one takes the lowest marker left, so their
-    // order must follow %5, %6, %7.
+    // One call fills all the markers, so a rule that holds a percent sign and a digit stays as it is.
     return QStringLiteral("{\"%1\", \"%2\", \"%3\"}, // %4; seed %5, found after %6 s%7")
-        .arg(nameFor(finding.rule), finding.world.Text(), StepsText(finding.steps), finding.rule)
-        .arg(finding.seed)
-        .arg(finding.seconds, 0, 'f', 1)
-        .arg(note);
+        .arg(nameFor(finding.rule), finding.world.Text(), StepsText(finding.steps), finding.rule,
+             QString::number(finding.seed), QString::number(finding.seconds, 'f', 1), note);
 }
